The generator tests only play tables that fit in one block of 32 points, with the default delay, and only into the closed loop's setpoint. A fault in a later block, in a longer delay before a ramp, or in a table sent to the open-loop command would go unnoticed. So would a step that takes over from a ramp while the card is running. Please cover these four cases by reading the values back from the simulated card, keep every present check, and let the tests share their repeated set-up so the scenarios stay easy to read.

The present ramp test goes to 50 % at 10 %/s, which gives 13 points of 500 ms. The sine test has four points. The card receives a table in blocks of 32 points, so both tables travel in a single block. Nothing here would notice a second block that is skipped, written over the first one or placed at the wrong offset. That is the most important gap, because a slow ramp is an ordinary use of the generator.

The second gap is the delay. The ramp test relies on the default 0.4 s, which ends before the first sample at 0.5 s, so the card is never seen waiting in front of a table. Only the step and potentiometer tests set a longer delay. A card that started the table at the loop's start, and only hid it during the delay, would be hard to tell from a correct one with so short a delay.

The third gap is the change of signal while the loop runs. The present test goes from a step to a ramp. The opposite direction, from a ramp that has reached its end to a step with its own rest value and delay, is not tried. It matters because the delay must count from the choice of the new signal, not from the loop's start several seconds earlier.

The fourth gap is the open-loop command. The fan test downloads a step through `GENE1` and reads `ACO`. The ramp and sine tests all read the closed loop's setpoint. The card's generator keeps separate levels for the two blocks, so a table that plays well in one place does not prove that it plays in the other.

For the long ramp I keep the 50 % target and lower the slope to 2 %/s. The rise then lasts 25 s, which is 50 intervals at the 500 ms point period that the existing ramp uses, so the table has more than 32 points. I assert that size through `CGeneFonction::kPointsParBloc` instead of writing an exact count, since the exact number of closing points is not what this case is about. I also require the first point of the second block to be above the last point of the first one. Without that, a table already at its end value could make the comparison pass too easily.

A concrete comparison shows what the long ramp brings. At 10 %/s the points start with 0, 163 and 326, and the table ends at its thirteenth point, before any block boundary. At 2 %/s each interval is worth 1 % of 3264, about 33 counts, so the points at the block boundary stand near 31 % and 32 %, far from the final 50 %. If the card lost the second block, the values read back would differ from the library's table from that sample on.

The expected values come from `TablePoints` through the existing `Points` helper, which also repeats the last point beyond the end. I prefer this to recomputing the ramp in the test. The subject is the path from the library's table to the card's setpoint, and a second ramp formula here would only add its own rounding. Three samples beyond `NbPoints` check that the card still holds the end after a table of several blocks.

For the delayed ramp I set 2 s, the delay that the step test already uses. The samples fall at 0.5, 1.0 and 1.5 s during the wait, and the sample at 2.0 s is the first one of the signal. The rest value stays 0, so the card must give 0, 0, 0 and then the table from its first point: 0, 163, 326 and so on. The table's first point is also 0, but the fixed number of leading zeros still pins the timing, because a start one sample early or late shifts the 163.

For the step after a ramp I run the loop for 10 s, past the thirteen points, and check that the setpoint is the table's end. Then I download a step to 60 % with a rest value of 10 % and a 2 s delay. The card must show 326 three times and then 1958. If the delay were counted from the loop's start, it would already be over and the first value would be 1958. Because the ramp ends at 50 %, neither 326 nor 1958 can be a leftover of it.

The open-loop ramp needs the fan bench, the open-loop block and its routing, exactly as the fan test builds them. I turn the `OpenLoopCard` alias into a small fixture with `OpenFan` for that set-up and `Command` for the number in the `ACO` reply. The block becomes a member because the fan test still decodes a reply with it afterwards. It has to be built after `Open`, since the library's elements read their bench from the profile when they are constructed, so a `std::unique_ptr` fits, as it does for `m_gene`.

In that test the samples do not have to match the point period, so I cannot simply use one `Step` per point. I run 0.4 s first, where the default delay ends on a sample as the fan test already shows, and then advance by `TE_PT` between readings. This uses the period that the generator announces and does not assume that the air flow bench has the same sample period as the water level bench.

In the `Playback` fixture, choosing the step, ramp or sine kind and downloading always come as a pair, with the kind set after the parameters. I put the pair into `Load` and use the names `Echelon`, `Rampe` and `Sinus` that `CGeneFonction` declares. The calls that only switch to kinds 3 and 4 with a single command keep their present form, because they send no configuration. The checks on `NbPoints` now come after the download, which makes no difference to them, because the existing comparisons already read the table after it.

I considered a trapezoid case and a sine into the open loop as well. Their point counts and periods depend on calculations that no check here establishes, so I would be guessing the expectation or writing a weak one. I leave them out and keep to cases whose timing follows from the step and ramp checks already in place.

All existing expectations stay as they are, including the literal `!ACO0000`, `!ACO0660` and `!ASBC9933` replies, which still pin the reply format that `Command` relies on. What remains to be confirmed when the suite runs is that the fixture's `Download` sends all the blocks of a longer table. It probably does, since it sends the element's whole configuration sequence, and the long ramp is the case that would show otherwise.

@@ -26,6 +26,12 @@
         Send(pid, 6);
         m_gene = std::make_unique<CGeneFonction>("GENE");
     }
+    // Chooses the kind of signal, once its parameters are set, and downloads the generator.
+    void Load(char kind)
+    {
+        m_gene->SetCParam(0, kind);
+        Download(*m_gene);
+    }
     void Start() { ASSERT_EQ(Order("RD"), "!OK"); }
     std::int32_t Setpoint() { return Fields(Query("AVS"), 4, {4})[0]; }
     // The setpoint of the next `count` samples.
@@ -49,29 +55,68 @@
     return points;
 }
 
+class OpenLoopCard : public cardsim::test::BenchCardTest {
+protected:
+    // The air flow bench with the open-loop block's command routed to the fan.
+    void OpenFan()
+    {
+        Open("debitair", 'D', 0);
+        m_bo = std::make_unique<CBoFonction>();
+        m_bo->SetCParam(6, 1);  // the flow command
+        Download(*m_bo);
+        Send(*m_bo, 6);  // DCPDODI
+    }
+    std::int32_t Command() { return Fields(Query("ACO"), 4, {4})[0]; }
+
+    std::unique_ptr<CBoFonction> m_bo;  // made in the bench's profile
+};
+
 }  // namespace
 
 TEST_F(Playback, RampTablePlaysPointByPointAtItsPeriodThenHoldsItsEnd)
 {
     m_gene->SetFParam(0, 50);  // to 50 %
     m_gene->SetFParam(1, 10);  // at 10 %/s
-    m_gene->SetCParam(0, 1);   // 13 points of 500 ms
-    ASSERT_EQ(m_gene->NbPoints, 13);
-    Download(*m_gene);
+    Load(CGeneFonction::Rampe);
+    ASSERT_EQ(m_gene->NbPoints, 13);  // of 500 ms
     Start();
     // The 0.4 s delay ends before the first sample; then one point a period of 500 ms.
     EXPECT_EQ(Samples(16), Points(*m_gene, 16));
     EXPECT_EQ(Points(*m_gene, 3), (std::vector<std::int32_t>{0, 163, 326}));
 }
 
+TEST_F(Playback, RampTableOfSeveralBlocksPlaysThrough)
+{
+    m_gene->SetFParam(0, 50);
+    m_gene->SetFParam(1, 2);  // 25 s of ramp
+    Load(CGeneFonction::Rampe);
+    ASSERT_GT(m_gene->NbPoints, CGeneFonction::kPointsParBloc);
+    const int count = m_gene->NbPoints + 3;  // and the held end
+    const auto points = Points(*m_gene, count);
+    // The second block goes on rising where the first one stops.
+    ASSERT_GT(points[CGeneFonction::kPointsParBloc], points[CGeneFonction::kPointsParBloc - 1]);
+    Start();
+    EXPECT_EQ(Samples(count), points);
+}
+
+TEST_F(Playback, RampTableStartsWithItsFirstPointAfterTheDelay)
+{
+    m_gene->SetFParam(0, 50);
+    m_gene->SetFParam(1, 10);
+    m_gene->SetFParam(3, 2);
+    Load(CGeneFonction::Rampe);
+    Start();
+    EXPECT_EQ(Samples(3), (std::vector<std::int32_t>{0, 0, 0}));  // the rest value
+    EXPECT_EQ(Samples(16), Points(*m_gene, 16));
+}
+
 TEST_F(Playback, SineTableRepeats)
 {
     m_gene->SetFParam(0, 50);
     m_gene->SetFParam(5, 20);
     m_gene->SetFParam(2, 0.5f);  // 2 s: four points at the card's 500 ms
-    m_gene->SetCParam(0, 2);
+    Load(CGeneFonction::Sinus);
     ASSERT_EQ(m_gene->NbPoints, 4);
-    Download(*m_gene);
     Start();
     const auto points = Points(*m_gene, 4);
     EXPECT_EQ(Samples(10), (std::vector<std::int32_t>{points[0], points[1], points[2], points[3], points[0], points[1],
@@ -83,8 +128,7 @@
     m_gene->SetFParam(0, 60);
     m_gene->SetFParam(4, 10);
     m_gene->SetFParam(3, 2);
-    m_gene->SetCParam(0, 0);
-    Download(*m_gene);  // DSS, CBF07A6, RED07D0, CRBF0146
+    Load(CGeneFonction::Echelon);  // DSS, CBF07A6, RED07D0, CRBF0146
     Start();
     EXPECT_EQ(Samples(6), (std::vector<std::int32_t>{326, 326, 326, 1958, 1958, 1958}));
 }
@@ -93,8 +137,7 @@
 {
     m_gene->SetFParam(0, 25);
     m_gene->SetFParam(3, 5);
-    m_gene->SetCParam(0, 0);
-    Download(*m_gene);
+    Load(CGeneFonction::Echelon);
     m_gene->SetCParam(0, 3);
     Send(*m_gene, 0);  // DSA: the bench's potentiometer, at mid-travel
     Start();
@@ -110,28 +153,35 @@
 TEST_F(Playback, TableDownloadedWhileRunningStartsWithItsOwnStart)
 {
     m_gene->SetFParam(0, 20);
-    m_gene->SetCParam(0, 0);
-    Download(*m_gene);
+    Load(CGeneFonction::Echelon);
     Start();
     Run(30);
     EXPECT_EQ(Setpoint(), 652);
     m_gene->SetFParam(4, 20);
     m_gene->SetFParam(0, 40);
     m_gene->SetFParam(1, 10);
-    m_gene->SetCParam(0, 1);
-    Download(*m_gene);  // DSS first: the step from the rest value, until DST
+    Load(CGeneFonction::Rampe);  // DSS first: the step from the rest value, until DST
     EXPECT_EQ(Samples(8), Points(*m_gene, 8));
 }
 
-using OpenLoopCard = cardsim::test::BenchCardTest;
+TEST_F(Playback, StepDownloadedAfterARampWaitsItsOwnDelay)
+{
+    m_gene->SetFParam(0, 50);
+    m_gene->SetFParam(1, 10);
+    Load(CGeneFonction::Rampe);
+    Start();
+    Run(10);  // past the table's end
+    EXPECT_EQ(Setpoint(), Points(*m_gene, 16).back());
+    m_gene->SetFParam(0, 60);
+    m_gene->SetFParam(4, 10);
+    m_gene->SetFParam(3, 2);
+    Load(CGeneFonction::Echelon);  // the delay counts from here, not from the loop's start
+    EXPECT_EQ(Samples(6), (std::vector<std::int32_t>{326, 326, 326, 1958, 1958, 1958}));
+}
 
 TEST_F(OpenLoopCard, GeneratorDrivesTheFanThroughTheOpenLoopBlock)
 {
-    Open("debitair", 'D', 0);
-    CBoFonction bo;
-    bo.SetCParam(6, 1);  // the flow command
-    Download(bo);
-    Send(bo, 6);  // DCPDODI
+    OpenFan();
     CGeneFonction gene("GENE1");
     gene.SetFParam(0, 50);
     gene.SetCParam(0, 0);
@@ -141,13 +191,33 @@
     EXPECT_EQ(Query("ACO"), "!ACO0000");
     Run(0.05);  // the delay ends at this sample
     EXPECT_EQ(Query("ACO"), "!ACO0660");
-    ASSERT_FALSE(bo.TraitRecept(Query("ACO")));
-    EXPECT_FLOAT_EQ(bo.LitSonde(0), 50);
+    ASSERT_FALSE(m_bo->TraitRecept(Query("ACO")));
+    EXPECT_FLOAT_EQ(m_bo->LitSonde(0), 50);
     EXPECT_EQ(Query("ASBC"), "!ASBC9933");  // 4 mA + 50 % of 16 mA on the fan
     Run(1);                                 // the fan on for a second
     CDebitAir air;
     ASSERT_TRUE(air.TraitRecept(Query("AMD")));
     EXPECT_NEAR(air.LitSonde(5), 50 * (1 - std::exp(-1.0)), 0.5);  // the flow's 1 s lag
+}
+
+TEST_F(OpenLoopCard, RampTablePlaysIntoTheOpenLoopCommand)
+{
+    OpenFan();
+    CGeneFonction gene("GENE1");
+    gene.SetFParam(0, 50);
+    gene.SetFParam(1, 10);
+    gene.SetCParam(0, CGeneFonction::Rampe);
+    Download(gene);
+    const auto points = Points(gene, gene.NbPoints + 3);  // and the held end
+    ASSERT_GT(points.back(), points.front());
+    ASSERT_EQ(Order("RD"), "!OK");
+    Run(0.4);  // the delay ends at this sample
+    std::vector<std::int32_t> values;
+    while (values.size() < points.size()) {
+        values.push_back(Command());
+        Run(gene.TE_PT / 1000);
+    }
+    EXPECT_EQ(values, points);
 }
 
 TEST_F(OpenLoopCard, OpenLoopWatchesTheInputOfItsSelector)
